Several checks on the table's scrolling cannot fail. The knob drawn while held is compared with the place drawing would give it anyway, the bar drag starts with the list already at its end, and two scroll-to-selection cases begin at the offset they expect. Others are missing: the knob of a table with touch disabled, dragging past the top, rows arriving while the bar is held, and the smallest knob's size after scrolling. These tests should catch a knob or list that moves when it should stay, or stays when it should move. The table's behaviour must not change.

The scrolling tests contain several checks that compare against a value the table would hold even if the behaviour under test were broken. These checks say that something stays put or that something moves, and both kinds lose their meaning when the starting state equals the expected state. The remedy is to choose starting states where a wrong table and a right table end at different numbers.

The clearest case is the check with the message "draw leaves a dragged knob alone". At that point the knob has been dragged to y 75 and the content offset is (0, -300), which the test itself calls half way. I know that the table's draw leaves the knob alone while it is touched and otherwise derives its place from the content offset. For an offset half way along, that derived place is 75 as well. If draw ignored the touch and repositioned the knob on each frame, the test would still read 75 and pass.

To separate the two, the rows have to stand somewhere the held knob does not. I set the view's offset to -600 while the knob is held and draw a frame. Today's table keeps the knob at 75 with the offset at -600, whereas a draw that ignored the touch would put it at 150, the top of its travel. The existing drag to y 300 then continues from the same touch, and its clamping checks at the bottom still hold, because the drag computes both values from where the touch began and not from the current offset.

The bar check has a similar flaw. It runs right after the knob has been pulled to the bottom, so the knob is at (276, 0) and the offset is (0, 0). It then presses the bar at y 580 and drags down to 450. If the bar wrongly acted as the knob, the movement would be -130 from a knob position of 0, which clamps to 0 and leaves the offset at (0, 0). That is exactly what the test expects, so the mistake would go unnoticed. The knob's own position is not checked after this gesture either.

I therefore bring the knob to half way first, at 75 with the offset at -300, where it can move in both directions. The same downward bar drag treated as a knob drag would now end at 0 and 0, while the correct table stays at 75 and -300. I also press below the knob at y 420 and drag up to 550, because a fault that only shows in the upward direction is otherwise missed. The bystander must still count no touches, as it does today.

Getting the knob half way gives two further checks at little cost. First I scroll the view directly to -300 after the release and draw, which shows that a released knob follows the rows again. This is the counterpart of the held-knob check: if the touch were not forgotten on release, the knob would stay at 0. Then I grab the knob at y 500 and drag it to 700. This asks for 275 and must clamp to 150 with the offset at -600. The test so far clamps only at the bottom. Returning the same touch to 500 puts the knob back at 75.

The scroll-to-selection loop has the same weakness in its ordering. Row 2 expects -600 directly after row 0, which also ends at -600, and row 19 expects 0 directly after row 17, which ends at 0. If scrolling did nothing for row 2 or row 19, both cases would pass on the offset left by the case before. Setting the offset to -100 at the start of each case removes that dependence, since none of the expected offsets is -100.

In the same loop I add the rows just inside the two limits. With the formula in the comment, row 3 gives 20 - 4 - 2 = 14 rows below, so -560, and row 16 gives 20 - 17 - 2 = 1, so -40. The present cases contain row 2, which reaches -600 exactly, and row 17, which reaches 0 exactly, but nothing one step inside either limit. A clamp that takes effect one row too early would pass today and fails with these two rows.

For tapping, the test covers a disabled table only through its rows. Disabling touch has to silence the knob too, and the two are registered separately, at different priorities, so one can break without the other. I drag at the knob while touch is disabled and expect the knob at 75 and the offset at -120, unchanged. A bystander behind the table must receive both touches, which shows that the table lets them through rather than claiming them and doing nothing. That matters because a claimed but ignored touch would leave the offset just as still.

After that I enable touch again. A tap on the first row must select row 0, and dragging the knob down by 75 must take it to 0 with the offset at 0. Without this step, a table that could not be enabled again would satisfy everything the test says. The bystander then counts three touches, because the rows do not swallow the tap while the knob swallows its own touch. I also draw a frame after the tap on row 3 and check its colour and the unchanged scroll position, since a tap should select without scrolling.

In the empty-table test, dragging where a knob would be says little, because without rows there is nothing to scroll. What matters is whether the hidden knob takes the touch. I let three rows arrive while a touch rests on the bar. The table should show the knob on the next frame, because the touch belongs to the bar. If the hidden knob had been claimed, draw would skip it and it would stay hidden. The existing checks for visibility, size and position then apply to this harder situation.

Once those rows are shown, the knob fills the bar and has nowhere to go. Dragging it must leave both the knob and the rows alone. I compare the offset with the one read just before the press instead of writing a number, because the test is about nothing moving, and the exact offset after rows arrive in an empty table is a separate matter. The knob position is checked before the next frame is drawn, so that drawing cannot put a misplaced knob back.

The long-table test says in a comment that the knob stays the same size, yet after the drag it checks only position, offset and row text. I add the size check of 24 by 24 after the drawn frame. Then I drag from 500 to 300, which clamps at the bottom, and expect the last row, "Preset 999", with the knob still 24 high. This covers the smallest knob at the end of its travel as well as half way.

Since these checks need the knob's place and the rows' offset together, I put the pair into one static helper in the fixture, with a text that says which step failed. Repeating two comparisons at each step would make it easy to leave one out, as the bar check leaves out the knob. I considered mocking the view or exposing the table's touch state, but the public accessors and injected touches are enough, and the table itself needs no change.

@@ -139,6 +139,14 @@
         Log log;
         log.swap(TablePresetCell::log());
         return log;
+    }
+
+    // The knob's place on the bar and the rows' offset, checked together:
+    // a fault can move either one without the other.
+    static void expectScrolledTo(Table* table, float knobY, float offsetY, const std::string& when)
+    {
+        EXPECT_EQ(CCPoint(276, knobY), table->scrollKnob()->getPosition()) << when;
+        EXPECT_EQ(CCPoint(0, offsetY), table->view()->getContentOffset()) << when;
     }
 
     kx9test::CommittedResources resources;
@@ -311,12 +319,34 @@
     release(450, kTop - 140);
     EXPECT_EQ(3, source.selectedIndex());
     EXPECT_FALSE(source.definitionAt(1).isSelected());
-
-    // Touch disabled: the rows no longer take taps.
+    tick(table);
+    EXPECT_EQ(kSelectedRowColor, kx9test::rowLayerColour(table->view()->cellAtIndex(3)));
+    expectScrolledTo(table, 75, -120, "a tap selects without scrolling");
+
+    // Touch disabled: neither the knob (y 475..600 on screen) nor the rows
+    // take a touch; both touches reach what lies behind the table.
+    Bystander* bystander = Bystander::make();
+    stage.scene()->addChild(bystander);
     table->setTouchEnabled(false);
+    press(650, 575);
+    drag(650, 500);
+    release(650, 500);
+    expectScrolledTo(table, 75, -120, "the knob of a disabled table");
     press(450, kTop - 20);
     release(450, kTop - 20);
     EXPECT_EQ(3, source.selectedIndex());
+    EXPECT_EQ(2, bystander->began);
+
+    // Enabled again: the rows take taps and the knob scrolls.
+    table->setTouchEnabled(true);
+    press(450, kTop - 20);
+    release(450, kTop - 20);
+    EXPECT_EQ(0, source.selectedIndex());
+    press(650, 575);
+    drag(650, 500);
+    release(650, 500);
+    expectScrolledTo(table, 0, 0, "the knob of a table enabled again");
+    EXPECT_EQ(3, bystander->began) << "the tap passes on, the knob's touch is swallowed";
 }
 
 TEST_F(TableOnStage, DraggingTheRowsScrollsAndTheKnobFollows)
@@ -362,7 +392,12 @@
     EXPECT_EQ(CCPoint(276, 75), knob->getPosition());
     EXPECT_EQ(CCPoint(0, -300), table->view()->getContentOffset()) << "half way";
     tick(table);
-    EXPECT_EQ(CCPoint(276, 75), knob->getPosition()) << "draw leaves a dragged knob alone";
+    EXPECT_EQ(CCPoint(276, 75), knob->getPosition()) << "level with the rows";
+    // The rows moved away from under the held knob: drawing by the offset
+    // would put the knob at the top.
+    table->view()->setContentOffset(CCPoint(0, -600), false);
+    tick(table);
+    expectScrolledTo(table, 75, -600, "draw leaves a dragged knob alone");
     drag(650, 300);
     EXPECT_EQ(CCPoint(276, 0), knob->getPosition()) << "clamped at the bottom";
     EXPECT_EQ(CCPoint(0, 0), table->view()->getContentOffset()) << "the last rows show";
@@ -371,13 +406,36 @@
     EXPECT_EQ(CCPoint(276, 0), knob->getPosition());
     EXPECT_EQ("Preset 19", text(table->view()->cellAtIndex(19), 0));
 
-    // The bar above the knob: claimed, swallowed, and nothing moves.
+    // Once released, the knob follows the rows again.
+    table->view()->setContentOffset(CCPoint(0, -300), false);
+    tick(table);
+    expectScrolledTo(table, 75, -300, "a released knob follows the rows");
+
+    // Past the top and back with one touch.
+    press(650, 500);
+    drag(650, 700);
+    expectScrolledTo(table, 150, -600, "clamped at the top");
+    drag(650, 500);
+    release(650, 500);
+    expectScrolledTo(table, 75, -300, "back half way");
+
+    // The bar above and below the knob, which stands half way (y 475..525 on
+    // screen) and so has room both ways: claimed, swallowed, and nothing moves.
     press(650, 580);
     drag(650, 450);
+    expectScrolledTo(table, 75, -300, "dragging down from above the knob");
     drag(450, 450);
     release(450, 450);
+    tick(table);
+    expectScrolledTo(table, 75, -300, "released after a drag from above the knob");
+    press(650, 420);
+    drag(650, 550);
+    expectScrolledTo(table, 75, -300, "dragging up from below the knob");
+    drag(450, 550);
+    release(450, 550);
+    tick(table);
+    expectScrolledTo(table, 75, -300, "released after a drag from below the knob");
     EXPECT_EQ(0, bystander->began);
-    EXPECT_EQ(CCPoint(0, 0), table->view()->getContentOffset());
     EXPECT_FALSE(source.hasSelection());
 }
 
@@ -404,12 +462,26 @@
     EXPECT_FALSE(knob->isVisible());
     EXPECT_EQ(offset, table->view()->getContentOffset());
 
-    // Rows that all fit: the knob fills the bar.
+    // Rows that all fit, arriving while a touch rests on the bar: the touch
+    // did not take the hidden knob, so the knob shows and fills the bar.
+    press(650, 500);
     addRows(3);
     tick(table);
     EXPECT_TRUE(knob->isVisible());
     EXPECT_EQ(CCSize(24, 200), knob->getContentSize());
     EXPECT_EQ(CCPoint(276, 0), knob->getPosition());
+    release(650, 500);
+
+    // A knob that fills the bar has nowhere to go, and the rows stay too.
+    const CCPoint resting = table->view()->getContentOffset();
+    press(650, 500);
+    drag(650, 420);
+    EXPECT_EQ(CCPoint(276, 0), knob->getPosition());
+    EXPECT_EQ(resting, table->view()->getContentOffset());
+    release(650, 420);
+    tick(table);
+    EXPECT_EQ(CCPoint(276, 0), knob->getPosition());
+    EXPECT_EQ(resting, table->view()->getContentOffset());
 
     // The backdrop behind the rows.
     bool backdrop = false;
@@ -435,7 +507,10 @@
         float offset;
     };
     // k = 20 - (selected + 1) - 2 rows below; offsets between -600 and 0.
-    for (const Case& c : {Case{10, -280.f}, Case{0, -600.f}, Case{2, -600.f}, Case{17, 0.f}, Case{19, 0.f}}) {
+    // Each case starts from an offset at which none of them ends.
+    for (const Case& c : {Case{10, -280.f}, Case{0, -600.f}, Case{2, -600.f}, Case{3, -560.f}, Case{16, -40.f},
+                          Case{17, 0.f}, Case{19, 0.f}}) {
+        table->view()->setContentOffset(CCPoint(0, -100), false);
         source.select(c.selected);
         table->scrollToSelection();
         EXPECT_EQ(CCPoint(0, c.offset), table->view()->getContentOffset()) << "row " << c.selected;
@@ -482,7 +557,18 @@
     EXPECT_EQ(CCPoint(0, -19900), table->view()->getContentOffset());
     tick(table);
     EXPECT_EQ(CCPoint(276, 88), table->scrollKnob()->getPosition());
+    EXPECT_EQ(CCSize(24, 24), table->scrollKnob()->getContentSize()) << "half way";
     EXPECT_EQ("Preset 500", text(table->view()->cellAtIndex(500), 0));
+
+    // On to the far end, past the bottom of the bar.
+    press(650, 500);
+    drag(650, 300);
+    release(650, 300);
+    tick(table);
+    expectScrolledTo(table, 0, 0, "the end of a long table");
+    EXPECT_EQ(CCSize(24, 24), table->scrollKnob()->getContentSize()) << "at the end";
+    ASSERT_NE(nullptr, table->view()->cellAtIndex(999));
+    EXPECT_EQ("Preset 999", text(table->view()->cellAtIndex(999), 0));
 }
 
 TEST_F(TableOnStage, TablesTooShortForTheirKnobNeitherDivideByZeroNorGrowNegative)
